The upgrade tests promise that a safety copy is the household as it was, and that a failed upgrade leaves the old file whole. They only check the version, a count of entries and at most one balance. The copy of a version-3 household is never read for its rows, and neither is the copy a failed upgrade leaves behind. A copy with damaged entries or lost users would pass. Please compare the household's rows, passwords aside, before and after in the version 1, 2 and 3 tests and the failed-upgrade test. These reads should also release their connection when a check stops a test early.

The safety copy is what a family falls back on if an upgrade goes wrong, so the tests that guard it should notice when it is not the household that went in. At present they ask very little of it. In the version-1 test the copy is opened on a raw connection, and a single select returns three values: user_version, the number of rows in shouzhibiao, and jine from zhangwubiao. The test expects 1, 1 and 8000000.

Those three values leave most of the file unexamined. Suppose the copy keeps its one entry but loses the detail text of that entry. The present select still returns 1, 1 and 8000000, and the test passes. The same happens if the rows of quanxiangbiao vanish from the copy, because no check on the copy reads that table.

The version-2 test has the same gap in another form. It reads user_version, the count of shouzhibiao and whether huishouzhan exists, expecting 2, 2 and 0. No balance and no bank record is read from the copy. The version-3 test only establishes that a file called lomu-v3.mdb lies beside lomu.mdb and contains none of the old passwords; its rows are not compared with anything, although the test already holds a dump of the old file in before.

The failed upgrade matters most, because there the user depends on both files. The test reads the old file's version, entry count and balance again, but not the contents of the entry. It also checks that the error message names lomu-v1.mdb, yet it does not open that file. A message pointing to an absent or empty copy would satisfy it.

The remedy is to take the household's rows before the upgrade and compare them with the rows read afterwards. I want the comparison to be a plain EXPECT_EQ on two QStringList values, as the version-3 test already does with dumpVersion3Rows. The difficulty is that dumpVersion3Rows names columns and tables that the other tests do not have: the version-2 household has no huishouzhan, and the failed-upgrade household has had mingxi dropped from shouzhibiao.

So I add householdRows, which reads five tables: shouzhibiao, zhangwubiao, yinghanbiao, tixing and quanxiangbiao. For the entries, the bank records and the reminders it uses select *, so a missing mingxi column does no harm and any extra column is compared too. It leaves out the bin, which the version-2 file lacks by design and whose absence is checked separately.

For zhangwubiao and quanxiangbiao I name the columns instead. Those tables hold the passwords, and the program no longer keeps passwords as text, so it may well treat them differently in a copy. A strict comparison of those columns would pin down something the tests do not promise. Names, account numbers, balances, user IDs and rights are ordinary data and should survive unchanged.

The conversion of a query's rows to text already exists inside dumpVersion3Rows, so I move that loop into rowsOf and let both dumps call it. A NULL still becomes "<null>" and the fields are still joined by '|'. A row holding 5, NULL and an empty string therefore reads "5|<null>|", which keeps a lost value distinguishable from an empty one. The version-3 dump gives the same strings as before, because its selects and their order stay as they are.

I considered hashing the files instead, which would be the strictest comparison. It does not suit these cases. A copy may be written by the database engine with its pages laid out differently, and a rolled-back file may have been touched without any row changing. Equal rows are what the user cares about, and they do not depend on how SQLite arranges its pages.

The raw reads also have an awkward lifetime. Each one registers a named connection, asserts that it opens, runs a query, then closes the connection and calls removeDatabase by hand. If an ASSERT_TRUE in between fails, the function returns and the name stays registered with the file possibly open. Adding more reads in that style would multiply the problem, so I introduce RawHousehold, which opens the file in its constructor and closes and unregisters it in its destructor.

RawHousehold does not keep a QSqlDatabase member. It keeps only the connection's name and hands out the connection on request, since Qt warns when removeDatabase is called while a QSqlDatabase for that name is still alive. The name is derived from the path, so the old file and its copy can be open together in the failed-upgrade test. The constructor uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. It also checks that the file exists first, since SQLite would otherwise open a missing path as a new, empty database.

With that in place, scalarOf gains a form that takes a QSqlDatabase, and the form taking Database& forwards to it. Calls that pass a Database keep their meaning and result. The raw checks then become separate expectations, one for each value, and a failing statement is still recorded with its SQL text. Every value the tests compare today is still compared: 1, 1 and 8000000 for the first version and for the failed upgrade, and 2, 2 and 0 for the second.

The order of events needs care. The rows must be read after the old file has been fully prepared and before Database::open sees it. Reading through RawHousehold makes that safe, because opening through Database would itself trigger the upgrade. In the failed-upgrade test the rows are taken after mingxi has been dropped, so the comparison is with the file that was really handed to the program. The temporary RawHousehold is gone at the end of that statement, so no second connection is open when the upgrade begins.

For the example above, a copy whose entry lost its detail text still passes the three single-value checks, but its shouzhibiao row now shows "<null>" where the row in before shows the text, and the comparison fails. A failed upgrade that left no copy behind fails at the existence check. For version 3 I compare the copy with the existing dump, which also covers the bin and the totals. I add no version check there, since the rows are what that test is missing; the file's name already states which version it was taken from.

@@ -33,10 +33,66 @@
 // Returns the first column of the first row, or an invalid QVariant when there is no row. A
 // failing statement is only recorded as an expectation, so the caller still gets a value: an
 // invalid QVariant, which converts to 0 or an empty string.
-QVariant scalarOf(Database& db, const QString& sql) {
-    QSqlQuery q(db.connection());
+QVariant scalarOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The same on the household's own connection.
+QVariant scalarOf(Database& db, const QString& sql) {
+    return scalarOf(db.connection(), sql);
+}
+
+// An existing household file read straight through SQLite, because Database::open would upgrade it.
+// Only the connection's name is kept, so no handle is left when the destructor removes it, also when
+// an ASSERT ends the test early.
+class RawHousehold final {
+  public:
+    explicit RawHousehold(const QString& path) : name_(QStringLiteral("raw ") + path) {
+        // SQLite would take a missing file for a new, empty one.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+    }
+    ~RawHousehold() {
+        connection().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawHousehold(const RawHousehold&) = delete;
+    RawHousehold& operator=(const RawHousehold&) = delete;
+    QSqlDatabase connection() const { return QSqlDatabase::database(name_, false); }
+
+  private:
+    QString name_;
+};
+
+// The rows of one select, each as its fields joined by '|', with NULL shown as "<null>".
+QStringList rowsOf(const QSqlDatabase& db, const char* sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < q.record().count(); ++c)
+            fields.append(q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The entries, places, records, reminders and users of a household of any version, in key order. The
+// columns of the places and users are named, to leave out what belongs to their passwords; the bin is
+// left out because the oldest households have none.
+QStringList householdRows(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const char* sql : {"select * from shouzhibiao order by id",
+                            "select id,mingcheng,yonghuming,zhanghao,jine from zhangwubiao order by id",
+                            "select * from yinghanbiao order by id", "select * from tixing order by id",
+                            "select id,yonghuID,xingming,quangxian from quanxiangbiao order by id"})
+        rows += rowsOf(db, sql);
+    return rows;
 }
 
 // The name is spliced into the SQL text, so it must not contain a quote. The result is true only
@@ -143,6 +199,7 @@
     const auto restoreUmask = qScopeGuard([previous] { umask(previous); });
     TempHome home;
     writeFirstVersionFile(home.databasePath());
+    const QStringList before = householdRows(RawHousehold(home.databasePath()).connection());
     const QString folder = QFileInfo(home.databasePath()).absolutePath();
     {
         Database db;
@@ -169,23 +226,13 @@
         // A raw SQLite connection is used because opening the copy through Database would upgrade
         // it too. Read this way, it must still be version 1 with one entry and the 8000000
         // balance.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        raw.setDatabaseName(copyPath);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("select (select user_version from pragma_user_version), "
-                                  "(select count(*) from shouzhibiao), (select jine from zhangwubiao)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toInt(), 1);
-        EXPECT_EQ(q.value(2).toLongLong(), 8000000);
-        // The query is finished and the connection closed before removeDatabase below, so the
-        // removal finds no query still using it.
-        q.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        const RawHousehold kept(copyPath);
+        EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("select count(*) from shouzhibiao")).toInt(), 1);
+        EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("select jine from zhangwubiao")).toLongLong(),
+                  8000000);
+        EXPECT_EQ(householdRows(kept.connection()), before);
+    }
 
     // A second older file later gets a copy of its own; the first copy is kept.
     writeFirstVersionFile(folder + QStringLiteral("/lomu.mdb"), {QStringLiteral("DELETE FROM shouzhibiao")});
@@ -217,6 +264,7 @@
               "PRAGMA user_version = 2"})
             ASSERT_TRUE(QSqlQuery(db.connection()).exec(QString::fromUtf8(sql))) << sql;
     }
+    const QStringList before = householdRows(RawHousehold(home.databasePath()).connection());
     {
         Database db;
         // Upgrading must create the bin with its index and leave it empty.
@@ -248,25 +296,17 @@
     // The copy is the version-2 file as it was, without the bin.
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("lomu-v2.mdb"), QStringLiteral("lomu.mdb")}));
     {
-        // A connection name of its own lets this raw look at the copy coexist with the household's
-        // connection.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy2"));
-        raw.setDatabaseName(folder + QStringLiteral("/lomu-v2.mdb"));
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("select (select user_version from pragma_user_version), "
-                                  "(select count(*) from shouzhibiao), (select count(*) from sqlite_master "
-                                  "where name='huishouzhan')")));
-        ASSERT_TRUE(q.next());
-        // The copy must still be version 2 with both entries and no huishouzhan table at all.
-        EXPECT_EQ(q.value(0).toInt(), 2);
-        EXPECT_EQ(q.value(1).toInt(), 2);
-        EXPECT_EQ(q.value(2).toInt(), 0);
-        q.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy2"));
+        // The copy must still be version 2 with both entries and no huishouzhan table at all, and its
+        // rows must read as they did before the upgrade.
+        const RawHousehold kept(folder + QStringLiteral("/lomu-v2.mdb"));
+        EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("PRAGMA user_version")).toInt(), 2);
+        EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("select count(*) from shouzhibiao")).toInt(), 2);
+        EXPECT_EQ(scalarOf(kept.connection(),
+                           QStringLiteral("select count(*) from sqlite_master where name='huishouzhan'"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(householdRows(kept.connection()), before);
+    }
 }
 
 // An upgrade that takes more than a second (here it waits for another program's write to end) shows a
@@ -339,6 +379,7 @@
                           {QStringLiteral("DROP INDEX shouzhibiao_leixing_riqi_mingxi_feiyong"),
                            QStringLiteral("DROP INDEX IF EXISTS shouzhibiao_mingxi_leixing_riqi_feiyong"),
                            QStringLiteral("ALTER TABLE shouzhibiao DROP COLUMN mingxi")});
+    const QStringList before = householdRows(RawHousehold(home.databasePath()).connection());
     {
         Database db;
         const Status opened = db.open(home.databasePath());
@@ -353,22 +394,16 @@
     }
     // Read raw, the file must still be version 1 with its entry and balance, so nothing of the
     // failed upgrade remains.
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failed"));
-    raw.setDatabaseName(home.databasePath());
-    ASSERT_TRUE(raw.open());
-    {
-        QSqlQuery q(raw);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("select (select user_version from pragma_user_version), "
-                                  "(select count(*) from shouzhibiao), (select jine from zhangwubiao)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toInt(), 1);
-        EXPECT_EQ(q.value(2).toLongLong(), 8000000);
-    }
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("failed"));
+    const RawHousehold old(home.databasePath());
+    EXPECT_EQ(scalarOf(old.connection(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(scalarOf(old.connection(), QStringLiteral("select count(*) from shouzhibiao")).toInt(), 1);
+    EXPECT_EQ(scalarOf(old.connection(), QStringLiteral("select jine from zhangwubiao")).toLongLong(),
+              8000000);
+    EXPECT_EQ(householdRows(old.connection()), before);
+    // The copy the message names is there, and holds the same household.
+    const RawHousehold kept(QFileInfo(home.databasePath()).absolutePath() + QStringLiteral("/lomu-v1.mdb"));
+    EXPECT_EQ(scalarOf(kept.connection(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(householdRows(kept.connection()), before);
 }
 
 TEST(Upgrade, AFileFromANewerProgramIsRefusedAndLeftUntouched) {
@@ -419,14 +454,7 @@
           "huishouzhan order by id",
           "select leixing,sum(feiyong) from shouzhibiao group by leixing order by leixing",
           "select leixing,mingxi,sum(feiyong) from shouzhibiao group by leixing,mingxi order by 1,2"}) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < q.record().count(); ++c)
-                fields.append(q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
-            rows.append(fields.join(QLatin1Char('|')));
-        }
+        rows += rowsOf(db, sql);
     }
     return rows;
 }
@@ -530,6 +558,12 @@
     EXPECT_EQ(scalarOf(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(filesIn(QFileInfo(home.databasePath()).absolutePath()),
               (QStringList{QStringLiteral("lomu-v3.mdb"), QStringLiteral("lomu.mdb")}));
+    {
+        // The safety copy holds every row and total of the old file too.
+        const RawHousehold kept(QFileInfo(home.databasePath()).absolutePath() +
+                                QStringLiteral("/lomu-v3.mdb"));
+        EXPECT_EQ(dumpVersion3Rows(kept.connection()), before);
+    }
 
     // Every user still logs in with his password, in either letter case; the user with the bank right
     // reads the bank password, the other holds no key.
